The frame tests read what a child view recorded by casting the node's view to the recording type on the spot. In the target, history and trust tests, that cast result is used unchecked. If a frame ever loses its view, those tests crash and take the rest of the run with them. When a count is wrong, only numbers are printed. We want a missing view to be an ordinary test failure, and a wrong set of calls to show the calls themselves. Everything checked today must still be checked at least as strictly.

The tests that look at child views all start from a `_FrameInfo` node, take its `m_pView` and cast it to `RecordingHtmlView*` to reach the `calls` list. Five such casts are written out by hand: one each in the create, target and history tests, and two in the trust test. Only the create test follows its cast with `ASSERT_NE(first, nullptr)`. The other four dereference the result straight away.

That matters because `dynamic_cast` on a pointer answers null both for a null view and for a view of another type. In the target test, `v->calls` is then read through a null pointer inside the loop over the cells. A regression that leaves a frame without a view would most likely appear as a segmentation fault. A crash ends the whole test program, so the tests after it give no result and the output does not say which cell was at fault.

The trust test has a second weak point of the same sort. It reads `httpView->calls.back()` without knowing that the list holds anything. On an empty vector `back()` is undefined behaviour, so a view that exists but took no calls is as bad as a missing view. The history test avoids this, because its `ASSERT_EQ` on the size comes before its use of `back()`.

The remaining awkwardness is in what a failure tells the reader. The history test stores `before` as a size and later compares sizes with `before + 1`. The target test reduces the calls to an `int` per cell. When either is wrong, the message contains numbers, and one has to add print statements or start a debugger to learn which call was extra or missing.

I want one place that turns a node into its recorded calls. `FramePage` already has `rect` and `src`, two static functions that turn a node into a value that compares and prints well, so a third one named `calls` belongs beside them. It returns a `ViewCalls`, which is the vector of strings that the recording view already uses, and GoogleTest can print and compare that type without further help.

`calls` has to deal with two failures, a missing node and a node whose view is absent or does not record. It returns a value, and the `ASSERT_*` macros need a function that returns void, so it uses `ADD_FAILURE()` and then returns an empty list. The message for a missing view includes `src(n)`, which tells the cells of one page apart in most of these tests. The caller carries on with an empty list, and the test is already marked as failed, whatever its own comparison then says.

I considered adding an `ASSERT_NE` after each of the four unchecked casts instead. That would remove the crashes, but it repeats the same two lines at each site, and the counts would still print as bare numbers. A helper that returns the view pointer has the same limit, since each caller would still need its own null check. Returning the calls by value removes the pointer from the tests altogether.

Returning a copy rather than a reference is also what the history test needs. It takes the list before `cmpFrmHistoryTreeToLink` runs and must compare against that earlier state afterwards. With a reference, the saved list would grow together with the view's own list, and the comparison would mean nothing. The lists here hold a few short strings, so the cost of copying does not matter.

Two tests select calls by a piece of text: the target test looks for "r2.htm" and the trust test for "link". `callsWith` does this with the same `find(...) != std::string::npos` condition. I keep the plain substring search instead of requiring the call to start with "link ", because a stricter pattern would make the trust check accept calls that it rejects today. Comparing the result with an empty `ViewCalls` is exactly the present condition, and a failure now lists the offending calls in one message.

The create and trust tests also both build the text "link ", the page's `m_lXctID`, a space and the address. `ownLink` gives that text a name. With an id of 5 and the address HTTP://box/ok.htm it yields "link 5 HTTP://box/ok.htm", the same string that the concatenation gives now. The history test does not use it, since its link goes out under the id 7 that is passed in, and writing "link 7 x.htm" literally is clearer there.

In the history test, suppose the right view has taken two calls before the comparison. Today `before` is 2, the size must become 3 and the last entry must be "link 7 x.htm". With the new lines, the expected list is those two calls plus "link 7 x.htm", and the whole list must match. This covers the size and the last entry, and it also requires the first two calls to be untouched. If a second link arrived by mistake, the present message says 4 against 3, while the new one prints both lists.

For the target test, take the case where two frames are both named main and the first must take the link, so that the expected counts are 1 and 0. If both frames took it, the present failure shows 1 and 1 against 1 and 0. I keep those counts, because the table states them plainly, but I also collect the matching calls per cell and add them to the message through `testing::PrintToString`. The count now comes from a `size()`, so it needs a `static_cast<int>` to fit the table's type.

Control flow changes a little in a failing run. The history test has an `ASSERT_EQ` on the size, which ends the test there. A full comparison with `EXPECT_EQ` does not need that guard, because no element is accessed afterwards, so the later searches still run and report. In the create test I keep the `ASSERT_EQ` on the size of 2, since `calls[1]` is read next. In the trust test, `ASSERT_FALSE(beside.empty())` comes before `back()` for the same reason. The comment about the second history comparison speaks of a call count, so it has to speak of the calls instead.

No new test is needed for the helpers, because the existing tests exercise them on every passing path. What should stay pinned is what these tests already say: the link is the second of two calls after creation, only the first frame of a name takes a link, a history comparison adds one link and a shorter history adds none to the right view, and a refused source never reaches its view. Each of these conditions is kept or made stricter. To check the failure path, I would temporarily call `dropView()` on a cell and confirm that the run reports a failure and continues.

@@ -100,6 +100,33 @@
   // Keeps a missing source apart from an empty one: the first reads "(none)", the second is an
   // empty string.
   static std::string src(const _FrameInfo* n) { return n->m_szSrc ? *n->m_szSrc : "(none)"; }
+  // The calls that the node's view took up to now, in call order. It is a copy, so a test can keep
+  // it and compare it with a later state. A missing node or a view that does not record fails the
+  // test and reads as no calls, and the test goes on without a null pointer.
+  static ViewCalls calls(const _FrameInfo* n) {
+    if (!n) {
+      ADD_FAILURE() << "no such cell";
+      return {};
+    }
+    auto* v = dynamic_cast<RecordingHtmlView*>(n->m_pView);
+    if (!v) {
+      ADD_FAILURE() << "no recording view in the cell with the source " << src(n);
+      return {};
+    }
+    return v->calls;
+  }
+  // Only those of the calls that contain the text, still in call order.
+  static ViewCalls callsWith(const _FrameInfo* n, const std::string& text) {
+    ViewCalls out;
+    for (const std::string& call : calls(n)) {
+      if (call.find(text) != std::string::npos) out.push_back(call);
+    }
+    return out;
+  }
+  // The text that a view records for a link to the address under this page's own id.
+  std::string ownLink(const std::string& url) const {
+    return "link " + std::to_string(page.m_lXctID) + " " + url;
+  }
 };
 
 // A second page alive beside a FramePage (one font scope at a time).
@@ -247,11 +274,11 @@
   // test shows that a link under an older id loads nothing.
   browserDouble().xct = p.page.m_lXctID;
   EXPECT_EQ(p.page.createFrame(&p.view), 1);
-  auto* first = dynamic_cast<RecordingHtmlView*>(p.cell(0)->m_pView);
-  ASSERT_NE(first, nullptr);
   EXPECT_EQ(FramePage::src(p.cell(0)), "HTTP://box/a.htm");
-  ASSERT_EQ(first->calls.size(), 2u);
-  EXPECT_EQ(first->calls[1], "link " + std::to_string(p.page.m_lXctID) + " HTTP://box/a.htm");
+  // The link is the second call and the last one.
+  const ViewCalls calls = FramePage::calls(p.cell(0));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], p.ownLink("HTTP://box/a.htm"));
   EXPECT_EQ(p.cell(1)->m_pView, nullptr);  // source ""
   EXPECT_EQ(p.cell(2)->m_pView, nullptr);  // no element
 }
@@ -312,15 +339,15 @@
     browserDouble().xct = p.page.m_lXctID + c.xctLag;
     EXPECT_EQ(p.page.linkTarget(p.page.m_lXctID, String(c.target), String("r2.htm")), c.result) << c.markup;
     std::vector<int> loaded;
+    // The calls behind the counts, so that a failure shows what each view took.
+    std::vector<ViewCalls> taken;
     for (_FrameInfo* n = p.cell(0); n; n = n->m_pNext) {
-      auto* v = dynamic_cast<RecordingHtmlView*>(n->m_pView);
-      int links = 0;
       // Only calls that name r2.htm are counted, which leaves out the links made when the frames
       // were created. Each match adds 1.
-      for (const std::string& call : v->calls) links += call.find("r2.htm") != std::string::npos;
-      loaded.push_back(links);
+      taken.push_back(FramePage::callsWith(n, "r2.htm"));
+      loaded.push_back(static_cast<int>(taken.back().size()));
     }
-    EXPECT_EQ(loaded, c.loaded) << c.markup << " " << c.target;
+    EXPECT_EQ(loaded, c.loaded) << c.markup << " " << c.target << " " << testing::PrintToString(taken);
     EXPECT_EQ(p.page.getTargetHandle(String("nowhere")), 0);
   }
 }
@@ -359,14 +386,15 @@
 
   // Only the frame whose source differs loads; fewer history siblings end it.
   top.cell(1)->m_szSrc = std::string("r.htm");
-  auto* right = dynamic_cast<RecordingHtmlView*>(top.cell(1)->m_pView);
-  const size_t before = right->calls.size();
+  // The calls expected of the right view: those it took up to here, then the one new link that is
+  // added below.
+  ViewCalls rightCalls = FramePage::calls(top.cell(1));
   // The left frame's source equals its copy in the history, so it is not meant to load again. The
   // right one says r.htm against x.htm, and its view gets a single link with the id 7 that was
   // passed in.
   EXPECT_EQ(top.page.m_pFrameRoot->cmpFrmHistoryTreeToLink(7, &hist), 1);
-  ASSERT_EQ(right->calls.size(), before + 1);
-  EXPECT_EQ(right->calls.back(), "link 7 x.htm");
+  rightCalls.push_back("link 7 x.htm");
+  EXPECT_EQ(FramePage::calls(top.cell(1)), rightCalls);
   _FrameInfo shortHist;
   shortHist.copyFrmTree(top.page.m_pFrameRoot);
   // Cuts the copy down to the left node alone: no right sibling and no inner frames.
@@ -374,9 +402,9 @@
   shortHist.m_pChild->deleteChild();
   top.cell(0)->m_szSrc = std::string("inner.htm");
   // The comparison starts at the left frame and ends with the shorter chain. The right frame has
-  // nothing to be compared with, so its call count stays where the previous comparison left it.
+  // nothing to be compared with, so its calls stay as the previous comparison left them.
   EXPECT_EQ(top.page.m_pFrameRoot->m_pChild->cmpFrmHistoryTreeToLink(8, shortHist.m_pChild), 1);
-  EXPECT_EQ(right->calls.size(), before + 1);
+  EXPECT_EQ(FramePage::calls(top.cell(1)), rightCalls);
 
   // Searches by view and id, and a stale id.
   EXPECT_EQ(top.page.m_pFrameRoot->searchFrmHistoryNodeByView(top.cell(1)->m_pView, &hist), h0->m_pNext);
@@ -408,10 +436,11 @@
   EXPECT_EQ(out.find("failed to load"), std::string::npos) << out;
   // The refused frame still has its view, but no link call ever reaches it. The frame beside it
   // loads as usual, so one refusal does not stop the rest.
-  auto* fileView = dynamic_cast<RecordingHtmlView*>(p.cell(0)->m_pView);
-  for (const std::string& call : fileView->calls) EXPECT_EQ(call.find("link"), std::string::npos);
-  auto* httpView = dynamic_cast<RecordingHtmlView*>(p.cell(1)->m_pView);
-  EXPECT_EQ(httpView->calls.back(), "link " + std::to_string(p.page.m_lXctID) + " HTTP://box/ok.htm");
+  EXPECT_EQ(FramePage::callsWith(p.cell(0), "link"), ViewCalls{});
+  const ViewCalls beside = FramePage::calls(p.cell(1));
+  // The last call is read next, so there has to be one.
+  ASSERT_FALSE(beside.empty());
+  EXPECT_EQ(beside.back(), p.ownLink("HTTP://box/ok.htm"));
 }
 
 // Ten columns by seven rows give 70 cells, one for each of the 70 frames. The test has a meaning
